The command-line tests leave much of the accepted behaviour unchecked. --assets, --ca-file, --persist and --window appear in the expected usage line, yet their values are not checked. Nothing confirms that the limits of the --frames range are accepted, that an explicit frame count or rate overrides the defaults, or what a module's out-of-range --level reports. Please cover these, along with --seed 0, a module's own switches, a negative number for a module flag and a module handler's own refusal text. A regression here would reach every executable that shares these options. Existing checks stay, and the parser does not change.

The expected usage string names [--assets DIR], [--ca-file FILE], [--persist] and [--window WxH], but the parse call in the standard-flags test ends with --scene and --seed, and its last field check is the seed. Those four flags are therefore proven to be listed, and not proven to fill anything. If --ca-file wrote into the assets field, the usage text would still match. The options struct has a separate field for each of them, including a width and a height for the window, so the missing checks are easy to state.

I extend the existing argument list instead of writing a separate test for these four. The standard-flags test is meant to put the shared flags through one parse, and splitting it would leave two half-complete lists to maintain. The new arguments keep the mix of spellings: "--assets" takes "data" as the next argument, while "--ca-file=ca.pem" uses the equals sign. With "--window", "800x600" I expect a windowWidth of 800 and a windowHeight of 600. Both differ from the defaults of 1280 and 720, and they differ from each other, so swapped or ignored values fail the check.

The window value is the only one here with a format of its own, and its handler lives with the options, not in the typed helpers. I rely on the WxH value name and on the two fields for what it means. An ordinary size such as 800x600 should be accepted under any sensible limits. I do not assert the text for a malformed size, because I would be guessing its wording. The missing-value message is different, since it probably comes from the parser itself and contains the value name, so "--window" on its own should give "--window needs a value (WxH)".

The defaults test stops after a headless run yields 60 from Fps(). It never sets frames or fps, so an implementation of FrameLimit() that ignored an explicit count would go unnoticed. FrameLimit() returns the given frames first and only then looks at headless, and Fps() does the same with fps. I set frames to 5 and fps to 24, then check the limit with headless on and again with it off. The values 5 and 24 cannot be confused with 600, 60 or 0.

In the table of refused arguments, the neighbouring entries cover "--seed" with "-3", an empty --scene and a value given to --headless. I add the same kind of case for the flags that have none: "--persist=1" must say that it takes no value, and "--assets" with nothing after it must name DIR. "--ca-file" followed by "--persist" must count as missing its value, not use the next flag as a file name. The two numeric entries sit just beyond a limit. For --frames that is 100000001, and for --seed it is 18446744073709551616, one more than the largest 64-bit value. The second matters because it can only be refused if the conversion itself detects overflow.

Those refusals say nothing about the limits themselves. The Integer helper refuses a number when it is below min or above max, so both limits are allowed. Had the comparison been written to exclude them, "--frames 1" would fail, although the message promises a number from 1 to 100000000. A short test parses 1 and 100000000 and expects each to arrive in frames. Each pass of the loop builds fresh options and a fresh parser, so the second value cannot succeed on leftovers from the first.

For the seed I care about 0 in particular. The field is an optional, so a given 0 and an absent flag are different states, and code that tested the number for truth would merge them. The test first checks that the field is empty after registration, then parses "--seed", "0" and expects the optional to hold 0.

The module test ends by parsing "--level", "26" and checking only that Parse returns false. Under those lines, a parser that stored 26 before refusing it, or that reported an unrelated error, would pass. The earlier parse set level to 7, and the helper assigns the target only after the range check. I can therefore expect the text "--level needs a whole number from 1 to 25, not '26'" and a level that is still 7.

Modules can also register switches, either bound to a bool or given a callback, and integers with no limits of their own. I cover these in one more test that still registers the shared options first, as a real executable does. The unlimited "offset" flag should take "-3" and store -3. "2147483648" does not fit an int, so it should produce the full int range in its message. With the present lines neither input is tried on a signed flag without limits.

The last gap is a handler that refuses a value in its own words. The "skin" handler returns an empty string for "red" and "no skin 'blue'" for "blue". A ValueParser is documented to return an error text, and the typed helpers are built on the same Option call, so I expect error() to return the handler's text verbatim, with no prefix. I check this with the equals spelling.

The comment at the top of the file says that the last test adds flags of its own, which stops being true once two tests do so. I reword it to the plural and mention refusal. I leave the argc and argv form of Parse out of this work. Its declaration does not say whether the program name is skipped, so its implementation has to be read before a test states an expectation.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the command-line parser and compares the filled option fields, or the
  * exact error text, with what is expected. A parsing test first lets the options register their
  * flags on the parser, then calls Parse, which writes the values back into those options. The
- * defaults are read from the options alone, without a parser. The last test adds flags of its own
- * after the shared ones and checks that they are parsed and listed the same way.
+ * defaults are read from the options alone, without a parser. The last two tests add flags of their
+ * own after the shared ones and check that they are parsed, listed and refused the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   // seed is 2^64 - 1, the largest 64-bit value, so reading it through a signed type or a double
   // would not give it back.
   ASSERT_TRUE(cl.Parse({"--headless", "--frames", "120", "--fps=30.5", "--screenshot", "a.png", "--trace", "t.jsonl",
-                        "--scene", "Demo2", "--seed", "18446744073709551615"}))
+                        "--scene", "Demo2", "--seed", "18446744073709551615", "--assets", "data", "--ca-file=ca.pem",
+                        "--persist", "--window", "800x600"}))
       << cl.error();
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120);
@@ -30,6 +31,11 @@
   EXPECT_EQ(o.trace, "t.jsonl");
   EXPECT_EQ(o.scene, "Demo2");
   EXPECT_EQ(o.seed, 18446744073709551615ull);
+  EXPECT_EQ(o.assets, "data");
+  EXPECT_EQ(o.caFile, "ca.pem");
+  EXPECT_TRUE(o.persist);
+  EXPECT_EQ(o.windowWidth, 800);
+  EXPECT_EQ(o.windowHeight, 600);
 }
 
 TEST(CommandLine, DefaultsDependOnTheMode) {
@@ -40,6 +46,13 @@
   o.headless = true;
   EXPECT_EQ(o.FrameLimit(), 600);
   EXPECT_EQ(o.Fps(), 60);
+  // Given values win over the defaults, whichever the mode.
+  o.frames = 5;
+  o.fps = 24;
+  EXPECT_EQ(o.FrameLimit(), 5);
+  EXPECT_EQ(o.Fps(), 24);
+  o.headless = false;
+  EXPECT_EQ(o.FrameLimit(), 5);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -67,6 +80,12 @@
       {{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-3'"},
       {{"--scene="}, "--scene needs a value"},
       {{"--headless=1"}, "--headless takes no value"},
+      {{"--persist=1"}, "--persist takes no value"},
+      {{"--assets"}, "--assets needs a value (DIR)"},
+      {{"--ca-file", "--persist"}, "--ca-file needs a value (FILE)"},
+      {{"--window"}, "--window needs a value (WxH)"},
+      {{"--frames", "100000001"}, "--frames needs a whole number from 1 to 100000000, not '100000001'"},
+      {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
   };
   // Fresh options and a fresh parser per case keep a value or error from carrying over.
   for (auto& c : cases) {
@@ -76,6 +95,23 @@
     EXPECT_FALSE(cl.Parse(c.args)) << c.args[0];
     EXPECT_EQ(cl.error(), c.error);
   }
+}
+
+TEST(CommandLine, AcceptsTheLimitsOfARange) {
+  // The limits that the error texts name are themselves allowed.
+  for (int frames : {1, 100000000}) {
+    AppOptions o;
+    CommandLine cl("hopsa");
+    o.AddTo(cl);
+    EXPECT_TRUE(cl.Parse({"--frames", std::to_string(frames)})) << cl.error();
+    EXPECT_EQ(o.frames, frames);
+  }
+  AppOptions o;
+  CommandLine cl("hopsa");
+  o.AddTo(cl);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(cl.Parse({"--seed", "0"})) << cl.error();
+  EXPECT_EQ(o.seed, 0u);  // given as 0, which is not the same as left out
 }
 
 TEST(CommandLine, ModulesAddFlagsAndUsageListsThem) {
@@ -100,6 +136,33 @@
             "[--scene NAME] [--seed N] [--assets DIR] [--ca-file FILE] [--persist] [--window WxH] [--level N] [--inputs FILE]");
   EXPECT_NE(cl.Help().find("  --level N               level to play\n"), std::string::npos) << cl.Help();
   EXPECT_FALSE(cl.Parse({"--level", "26"}));
+  EXPECT_EQ(cl.error(), "--level needs a whole number from 1 to 25, not '26'");
+  EXPECT_EQ(level, 7);  // a refused value leaves the earlier one in place
+}
+
+TEST(CommandLine, ModulesAddSwitchesAndRefuseInTheirOwnWords) {
+  AppOptions o;
+  CommandLine cl("hopsa-sim");
+  o.AddTo(cl);
+  bool mute = false;
+  int resets = 0;
+  std::optional<int> offset;
+  cl.Flag("mute", "no sound", mute);
+  cl.Flag("reset", "forget the scores", [&resets] { ++resets; });
+  // Without limits of its own the flag takes any int, negative ones included.
+  cl.Integer<int>("offset", "N", "first column", offset);
+  cl.Option("skin", "NAME", "player skin", [](std::string_view v) {
+    return v == "red" ? std::string() : "no skin '" + std::string(v) + "'";
+  });
+  ASSERT_TRUE(cl.Parse({"--mute", "--reset", "--offset", "-3", "--skin", "red"})) << cl.error();
+  EXPECT_TRUE(mute);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(offset, -3);
+  EXPECT_FALSE(cl.Parse({"--offset", "2147483648"}));
+  EXPECT_EQ(cl.error(), "--offset needs a whole number from -2147483648 to 2147483647, not '2147483648'");
+  // The text a handler returns is the error, word for word.
+  EXPECT_FALSE(cl.Parse({"--skin=blue"}));
+  EXPECT_EQ(cl.error(), "no skin 'blue'");
 }
 
 }  // namespace
